In the dialog tables, every label that nothing looks up spells out `kNoId` and `Label`, and every drop-down list spells out `DropDownList` and an empty text. These fixed values say nothing about the single control, and they bury the parts that differ: id, language key, position and size. Please make those entries state only what is particular to them, so that the tables are easier to read and to adjust. Both dialogs must stay exactly as they are: the same controls in the same order, with the same ids, texts and geometry.

Each entry in the two control arrays is a `ControlTemplate` written as a full brace list: id, kind, text, x, y, width and height. Two shapes make up most of the calculator table. One is a label with `kNoId` and `Label` in front of its language key. The other is a drop-down list with an id, followed by `DropDownList` and an empty string. In both shapes two of the seven values are always the same, so a reader has to skip them on every line to reach the values that matter.

The cause is simply that the aggregate has no shorter spelling for its common forms. The rule that an unreferenced label carries `kNoId`, and the rule that a list carries no text, are applied only as a pattern repeated by hand. There is a second, smaller weakness in the brace form. Aggregate initialisation accepts too few values, so an entry that loses its last number still compiles and gets a height of 0, with at most a compiler warning.

I want two small constexpr functions in the anonymous namespace, just after `using enum ControlKind;`. `StaticLabel` takes the text and the geometry, and it fills in `kNoId` and `Label`. `DropDown` takes the id and the geometry, and it fills in `DropDownList` and the empty text. Its last parameter is called `openHeight`, because numbers such as 266 or 316 look wrong in a dialog that is 148 units high until one knows that they measure the opened list. Neither name collides with the enumerators that `using enum` brings into scope.

The frame rate list shows the effect. Today its entry is `ids::kFrameRateList`, `DropDownList`, an empty text, then 194, 68, 75 and 270. With the function it becomes `DropDown(ids::kFrameRateList, 194, 68, 75, 270)`, which returns a `ControlTemplate` with those same seven values. Likewise the `Velnor.Min` label has `kNoId`, `Label`, the key, then 238, 2, 25 and 8 today, and `StaticLabel("Velnor.Min", 238, 2, 25, 8)` returns the same seven values.

The five time columns tempt me to go further and describe a list and its label with one call, since the two always share their x. I decide against it. The labels for year, month and day sit at y 3, while those for hour and minute sit at y 2. The label widths and the opened heights also differ from column to column, so such a function would need nearly as many arguments as two separate calls. It would also have to produce two array elements from one expression, which a plain initialiser list cannot do. Designated initialisers would make the fields explicit, but they would lengthen every line and keep the repetition.

Order is the point that needs the most care. The controls are created in table order, which is also the tab order and the order in which the texts are translated. I therefore replace each entry where it stands, even where the list comes before its label in the time columns and after it in the resolution and quality rows. The language keys stay letter for letter, including `Velnore.Space1`, whose prefix differs from that of its neighbours.

Some entries keep the brace form because they fit neither function. The unit label has a real id, `ids::kUnitLabel`, so treating it as a static label would make it impossible to find. The result box and the calculate button are of other kinds, and so are the icon, the `VerbatimLabel` and the `OK` button of the about dialog. The copyright line there is an ordinary label without an id, so it does take the short form. Brace lists and function calls can stand side by side in the same `std::to_array<ControlTemplate>` call, because each one initialises a `ControlTemplate` element.

Lifetime and initialisation do not change either. Both functions return by value, and the `std::string_view` they pass on still points at a string literal, which has static storage. Both arrays remain `constexpr`, so the compiler has to evaluate every call at compile time. An entry that misses one of its numbers now fails to compile, because the parameters have no defaults. Swapping x and y is still possible, as it is today, since both are plain `int`.

A test should pin down that the tables still hold the same values. It can go through `kCalculatorTemplate.controls` and compare all seven fields of a few entries, for example the frame rate list and the `Velnor.Min` label, and check that `ids::kYearsList` still comes directly before the `Velnor.Year` label. For `kAboutTemplate` it is enough to check that the copyright line still has the kind `Label` and the id `kNoId`. `QualityKey` and its callers are not involved.

@@ -13,49 +13,59 @@
 
 using enum ControlKind;
 
+// A label that nothing looks up.
+constexpr ControlTemplate StaticLabel(std::string_view text, int x, int y, int width, int height) {
+    return {kNoId, Label, text, x, y, width, height};
+}
+
+// A drop-down list, which has no text of its own. Its height is that of the opened list.
+constexpr ControlTemplate DropDown(int id, int x, int y, int width, int openHeight) {
+    return {id, DropDownList, "", x, y, width, openHeight};
+}
+
 // Captions are matched by position, not by order here, so moving an entry can change which label
 // names a list. The frame rate list at x 194 has labels at 11 and 151 on its row and takes the
 // nearer; the years list has none on its row and takes the one above it, at y 3. Reordering
 // entries changes the tab order.
 constexpr std::array kCalculatorControls = std::to_array<ControlTemplate>({
-    {kNoId, Label, "Velnor.Resolution", 11, 72, 53, 8},
-    {ids::kResolutionList, DropDownList, "", 66, 68, 80, 266},
-    {kNoId, Label, "Velnor.Quality", 11, 99, 50, 8},
-    {ids::kQualityList, DropDownList, "", 66, 96, 80, 250},
-    {kNoId, Label, "Velnor.FPS", 151, 71, 42, 8},
-    {ids::kFrameRateList, DropDownList, "", 194, 68, 75, 270},
-    {kNoId, Label, "Velnor.VideoFormat", 10, 47, 54, 9},
-    {ids::kVideoFormatList, DropDownList, "", 66, 43, 80, 316},
+    StaticLabel("Velnor.Resolution", 11, 72, 53, 8),
+    DropDown(ids::kResolutionList, 66, 68, 80, 266),
+    StaticLabel("Velnor.Quality", 11, 99, 50, 8),
+    DropDown(ids::kQualityList, 66, 96, 80, 250),
+    StaticLabel("Velnor.FPS", 151, 71, 42, 8),
+    DropDown(ids::kFrameRateList, 194, 68, 75, 270),
+    StaticLabel("Velnor.VideoFormat", 10, 47, 54, 9),
+    DropDown(ids::kVideoFormatList, 66, 43, 80, 316),
     {ids::kResultBox, EditBox, "", 194, 124, 34, 14},
     {ids::kUnitLabel, Label, "Velnore.Space2", 230, 127, 39, 8},
-    {ids::kYearsList, DropDownList, "", 14, 15, 31, 305},
-    {kNoId, Label, "Velnor.Year", 14, 3, 18, 8},
-    {ids::kMonthsList, DropDownList, "", 74, 15, 31, 312},
-    {kNoId, Label, "Velnor.Month", 74, 3, 28, 8},
-    {ids::kDaysList, DropDownList, "", 129, 15, 31, 313},
-    {kNoId, Label, "Velnor.Day", 129, 3, 20, 8},
-    {ids::kHoursList, DropDownList, "", 183, 15, 31, 316},
-    {kNoId, Label, "Velnor.Hour", 183, 2, 23, 8},
-    {ids::kMinutesList, DropDownList, "", 238, 15, 31, 317},
-    {kNoId, Label, "Velnor.Min", 238, 2, 25, 8},
+    DropDown(ids::kYearsList, 14, 15, 31, 305),
+    StaticLabel("Velnor.Year", 14, 3, 18, 8),
+    DropDown(ids::kMonthsList, 74, 15, 31, 312),
+    StaticLabel("Velnor.Month", 74, 3, 28, 8),
+    DropDown(ids::kDaysList, 129, 15, 31, 313),
+    StaticLabel("Velnor.Day", 129, 3, 20, 8),
+    DropDown(ids::kHoursList, 183, 15, 31, 316),
+    StaticLabel("Velnor.Hour", 183, 2, 23, 8),
+    DropDown(ids::kMinutesList, 238, 15, 31, 317),
+    StaticLabel("Velnor.Min", 238, 2, 25, 8),
     // Wider than the dialog on purpose: it is clipped at the right edge.
     {kNoId, Separator,
      "---------------------------------------------------------------------------------------------"
      "------------------------",
      7, 31, 307, 8},
-    {kNoId, Label, "Velnore.Space1", 162, 127, 30, 8},
-    {kNoId, Label, "Velnor.IGap", 151, 99, 40, 8},
-    {ids::kIntervalList, DropDownList, "", 194, 96, 75, 240},
+    StaticLabel("Velnore.Space1", 162, 127, 30, 8),
+    StaticLabel("Velnor.IGap", 151, 99, 40, 8),
+    DropDown(ids::kIntervalList, 194, 96, 75, 240),
     {ids::kCalculateButton, PushButton, "Velnore.Calculate", 11, 120, 107, 22},
-    {ids::kCompressionList, DropDownList, "", 194, 42, 75, 92},
-    {kNoId, Label, "Velnor.Video", 151, 45, 40, 8},
+    DropDown(ids::kCompressionList, 194, 42, 75, 92),
+    StaticLabel("Velnor.Video", 151, 45, 40, 8),
 });
 
 // The two labels are wider than the box and are cut at its edge: their texts end before it.
 constexpr std::array kAboutControls = std::to_array<ControlTemplate>({
     {kNoId, Icon, ":/icons/about-32.png", 11, 17, 20, 20},
     {kNoId, VerbatimLabel, "Morvane 1.0", 40, 10, 119, 8},
-    {kNoId, Label, "\u00a9 2026, GPL-3.0+", 40, 25, 119, 8},
+    StaticLabel("\u00a9 2026, GPL-3.0+", 40, 25, 119, 8),
     {kIdOk, DefaultPushButton, "OK", 62, 46, 37, 14},
 });
 
